The rules for what a duration or thread sweep contains are written twice: once where the values are listed and once where they are counted. The default limits of each sweep are also repeated in its gen and its count. A comment asks that the two agree, because the runner's memory check relies on the count, but nothing enforces it. Planning also stores a full list of numbers before building the runs. For both sweeps, count and plan should follow from one interpretation of the option text, without that intermediate list. Accepted texts, values, order, labels and estimates must stay the same.

sweep_values and sweep_value_count both decide what an option text means, and each does so in full. Both test is_default_text, then try parse_range, then fall back to a comma list. After that they diverge: one fills a vector with loops, while the other uses arithmetic for the default and the range, and a counter for the list. The only thing tying them together is the comment saying that the count must agree with sweep_values because the runner's memory check relies on it.

They do agree today, so I am not fixing a wrong number. For "1-10:4", the loop in sweep_values pushes 1, 5 and 9, and stops at 9 because 10 - 9 is 1, which is below the step of 4. sweep_value_count computes 9 / 4 + 1, which is 3. These are two separate derivations of the same fact, and anyone who alters how a range ends or how the default is bounded has to alter both. If one is missed, the memory check weighs a different number of runs than gen plans.

The duplication continues one level up. h_dur_var::gen passes 5 and 60 to sweep_values, and h_dur_var::count passes 5 and 60 to sweep_value_count. The thread sweep shares its upper end through threads_upper_default, but the lower end of 1 is still written in both members. Changing a default in one member and not the other would compile without complaint.

There is a smaller cost in planning. plan_numeric receives a complete vector of values and only then builds one harness_run per value, so the vector stays alive while the runs are built. A run holds a label, an action and a score vector, so it is far larger than a 32-bit number and the saving is modest. Still, evenly spaced values need no storage, because each one follows from its position.

So I want one object that describes a sweep: value_sequence, with a size() and an operator[] by position. For the default and for a range it holds a first value, a step and a length. For a comma list it holds the items. parse_sequence becomes the single place that turns option text into such an object, trying default, range and list in the order both functions use now. sweep_values reads every position into a vector, and sweep_value_count returns the size.

The simplest alternative is to have sweep_value_count call sweep_values and return the vector's size. That would unify the rules but defeat the purpose of counting: "0-4294967295" has 4294967296 values, and the count exists so that memory can be checked before anything of that size is built. Another option is a test comparing the two functions over many texts. That would catch a mismatch only for the texts somebody thought of, and the duplicated rules would remain.

The list form needs some care. The header promises that sweep_value_count counts without building the values, so I do not want the sequence to hold parsed numbers. It keeps the string_view items that split_list already produces, after parse_sequence has checked that each one parses as a uint32, and operator[] parses an item when it is read. An item is therefore parsed twice when a plan is built, which is negligible next to creating a label and a std::function for it. The items view the option text, so a sequence must not outlive that text. Every use stays inside one call that received the text, and the actions capture the numeric value, not the item it was parsed from.

The arithmetic has to hold at the top of the 32-bit range. For "4294967290-4294967295:4", the present loop gives 4294967290 and 4294967294, and avoids wrapping by checking the distance to hi before it advances. In the new form the distance 5 divided by 4 is 1, so the length is 2, and position 1 gives 4294967290 + 4, the same second value. Each position is multiplied by the step in 64 bits, and since positions stay below the length, the sum never passes hi. The quotient goes into a 64-bit variable before 1 is added, so "0-4294967295" still counts as 4294967296.

The default text keeps its half-open meaning. With 5 and 60 the sequence starts at 5 and has length 55, so it ends at 59. With 1 and 1 the length is 0, which gives an empty vector and a count of zero instead of nothing. That matters because an empty sweep and an unintelligible text are different answers. For a list such as "1,,2", the range attempt fails, then the empty middle item fails parse_decimal, and both functions still give nothing.

operator[] needs to tell the two forms apart, and it can do so by whether the item vector is empty. split_list always returns at least one piece, even for empty text, so a list sequence always has items and a spaced one never does. A std::variant would state this more formally, but it would add a type and a visit for a distinction that one condition already makes.

On top of this I add duration_sequence and threads_sequence, which hold the defaults of the two sweeps. gen and count in each struct both start from the same helper, so the limits 5 and 60 are written once, and so is the 1 of the thread sweep. The thread helper still takes its upper end from auto_thread_count with the context's topology, grid size and page setting, exactly as threads_upper_default does. size_of becomes generic over anything with a size(), so it serves both a sequence and the vectors of the size and isa sweeps.

plan_numeric also has to accept either a sequence or a vector, because the size sweep keeps passing it a std::vector of 64-bit sizes. I add a second template parameter for the container and read values by index. The value type stays first and explicit in each call, which keeps the conversion of the setter lambdas to function pointers working. The body that fills in the label, estimate and action is untouched, so the runs come out the same.

With the numeric sweeps no longer using parse_number_list, sweep_sizes would be its only user. I would sooner fold it in there: each item is parsed and checked against is_allowed_grid_size in one loop, and the first bad item gives nothing. "512,64" still yields 512 and then 64, and a list with a number that is not an allowed size is still refused. The comment above the size and isa counts also needs mending, because it claims at most one value per item of text, which the default and the range form do not obey. What really bounds them is the fixed tables or the items.

The public functions keep their signatures and results, and the runner keeps calling gen with the text and the context. The existing expectations for the top of the 32-bit range, the empty sweep, the large count and the equality between the thread count and the thread plan all pin this down already. A useful further test would compare h_dur_var::count with the size of h_dur_var::gen for the default, a stepped range, a list and a malformed list, and check the labels at both ends of each plan.

@@ -4,7 +4,9 @@
  * nothing when it cannot understand the text. Each variable's gen wraps the values in harness_run
  * records whose actions copy the context's config, change one setting and call the context's
  * benchmark function. Its count gives the number of values without building runs, so the runner
- * can check memory first. Actions hold copies of the context, whose config and topology are
+ * can check memory first. In the duration and thread sweeps, gen and count both work from one
+ * value_sequence, so they follow the same rules and the same defaults.
+ * Actions hold copies of the context, whose config and topology are
  * references, so those objects must outlive the plan.
  */
 #include "harness/harness_vars.h"
@@ -112,17 +114,58 @@
     return numeric_range<T>{*lo, *hi, *step};
 }
 
-template <class T>
-std::optional<std::vector<T>> parse_number_list(std::string_view text) {
-    std::vector<T> values;
-    for (std::string_view item : split_list(text)) {
-        const auto value = parse_decimal<T>(item);
-        if (!value) {
+/// The values of a duration or thread sweep, read by position instead of being stored. The items
+/// of a list are views into the option text, which must outlive the sequence.
+class value_sequence {
+  public:
+    /// `length` values from `first` on, `step` apart; the last must fit in 32 bits.
+    value_sequence(std::uint32_t first, std::uint32_t step, std::uint64_t length)
+        : first_(first), step_(step), length_(length) {}
+
+    /// The numbers of a non-empty comma list whose items all pass parse_decimal.
+    explicit value_sequence(std::vector<std::string_view> items)
+        : length_(items.size()), items_(std::move(items)) {}
+
+    std::uint64_t size() const { return length_; }
+
+    /// REQUIRES: position < size().
+    std::uint32_t operator[](std::uint64_t position) const {
+        if (!items_.empty()) {
+            return *parse_decimal<std::uint32_t>(items_[position]);
+        }
+        // The product is taken in 64 bits, and the sum never passes the last value.
+        return static_cast<std::uint32_t>(first_ + position * step_);
+    }
+
+  private:
+    std::uint32_t first_ = 0;
+    std::uint32_t step_ = 1;
+    std::uint64_t length_ = 0;
+    std::vector<std::string_view> items_;
+};
+
+/// The one reading of a numeric option text: default, then range, then comma list; nothing when
+/// the text is none of them.
+std::optional<value_sequence> parse_sequence(std::string_view text, std::uint32_t lower,
+                                             std::uint32_t upper) {
+    if (is_default_text(text)) {
+        // The default is half-open: with lower 5 and upper 60 it gives 5 through 59, and it is
+        // empty when upper is not above lower.
+        return value_sequence(lower, 1, upper > lower ? upper - lower : 0);
+    }
+    if (const auto range = parse_range<std::uint32_t>(text, lower, upper)) {
+        // For example, "1-10:4" takes 2 whole steps and gives 1, 5 and 9. The 1 is added in
+        // 64 bits, so "0-4294967295" has 4294967296 values without wrapping.
+        const std::uint64_t steps = (range->hi - range->lo) / range->step;
+        return value_sequence(range->lo, range->step, steps + 1);
+    }
+    std::vector<std::string_view> items = split_list(text);
+    for (std::string_view item : items) {
+        if (!parse_decimal<std::uint32_t>(item)) {
             return std::nullopt;
         }
-        values.push_back(*value);
-    }
-    return values;
+    }
+    return value_sequence(std::move(items));
 }
 
 std::optional<std::size_t> isa_position(std::string_view name) {
@@ -133,8 +176,9 @@
     return static_cast<std::size_t>(it - std::begin(harness_isa_names));
 }
 
-template <class T>
-harness_plan plan_numeric(const std::optional<std::vector<T>>& values, std::uint32_t extra_s,
+/// One run per value; Values is a vector or a value_sequence, read by position.
+template <class T, class Values>
+harness_plan plan_numeric(const std::optional<Values>& values, std::uint32_t extra_s,
                           bool estimate_from_value, const tavro_harness_context& ctx,
                           void (*apply)(bench_config&, T)) {
     if (!values) {
@@ -142,7 +186,8 @@
     }
     std::vector<harness_run> runs;
     runs.reserve(values->size());
-    for (const T value : *values) {
+    for (std::uint64_t i = 0; i < values->size(); ++i) {
+        const T value = (*values)[i];
         harness_run run;
         run.label = std::to_string(value);
         // Only the duration sweep uses the value itself as its seconds estimate; the others use
@@ -167,49 +212,25 @@
 
 std::optional<std::vector<std::uint32_t>> sweep_values(std::string_view text, std::uint32_t lower,
                                                        std::uint32_t upper) {
+    const auto sequence = parse_sequence(text, lower, upper);
+    if (!sequence) {
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> values;
-    if (is_default_text(text)) {
-        // The default is half-open: with lower 5 and upper 60 it gives 5 through 59, and it gives
-        // nothing when upper is not above lower.
-        for (std::uint32_t v = lower; v < upper; ++v) {
-            values.push_back(v);
-        }
-        return values;
-    }
-    if (const auto range = parse_range<std::uint32_t>(text, lower, upper)) {
-        // For example, "1-10:4" gives 1, 5 and 9: after 9, hi - v is 1, which is below the step.
-        for (std::uint32_t v = range->lo;; v += range->step) {
-            values.push_back(v);
-            if (range->hi - v < range->step) {
-                break;  // the next step would pass hi (or wrap around)
-            }
-        }
-        return values;
-    }
-    return parse_number_list<std::uint32_t>(text);
+    values.reserve(sequence->size());
+    for (std::uint64_t i = 0; i < sequence->size(); ++i) {
+        values.push_back((*sequence)[i]);
+    }
+    return values;
 }
 
 std::optional<std::uint64_t> sweep_value_count(std::string_view text, std::uint32_t lower,
                                                std::uint32_t upper) {
-    if (is_default_text(text)) {
-        // Must agree with sweep_values, since the runner's memory check relies on it. A range
-        // counts (hi - lo) / step + 1 in 64 bits, so "0-4294967295" gives 4294967296 without
-        // wrapping.
-        return upper > lower ? upper - lower : 0;
-    }
-    if (const auto range = parse_range<std::uint32_t>(text, lower, upper)) {
-        return std::uint64_t{range->hi - range->lo} / range->step + 1;
-    }
-    // Each list item is checked without storing the values, so a bad item gives nothing, as in
-    // parse_number_list.
-    std::uint64_t count = 0;
-    for (std::string_view item : split_list(text)) {
-        if (!parse_decimal<std::uint32_t>(item)) {
-            return std::nullopt;
-        }
-        ++count;
-    }
-    return count;
+    const auto sequence = parse_sequence(text, lower, upper);
+    if (!sequence) {
+        return std::nullopt;
+    }
+    return sequence->size();
 }
 
 std::optional<std::vector<std::uint64_t>> sweep_sizes(std::string_view text) {
@@ -229,9 +250,13 @@
         }
         return sizes;
     }
-    auto sizes = parse_number_list<std::uint64_t>(text);
-    if (sizes && !std::all_of(sizes->begin(), sizes->end(), is_allowed_grid_size)) {
-        return std::nullopt;
+    std::vector<std::uint64_t> sizes;
+    for (std::string_view item : split_list(text)) {
+        const auto size = parse_decimal<std::uint64_t>(item);
+        if (!size || !is_allowed_grid_size(*size)) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
     }
     return sizes;
 }
@@ -273,19 +298,27 @@
 
 namespace {
 
-template <class T>
-std::optional<std::uint64_t> size_of(const std::optional<std::vector<T>>& values) {
+template <class Values>
+std::optional<std::uint64_t> size_of(const std::optional<Values>& values) {
     if (!values) {
         return std::nullopt;
     }
     return values->size();
 }
 
-// The thread sweep's default upper end comes from the automatic thread count for this machine,
-// grid size and page setting. Both gen and count call this helper, so they agree.
-std::uint32_t threads_upper_default(const tavro_harness_context& ctx) {
-    return auto_thread_count(ensure_topology(ctx.topology), ctx.config.grid_size,
-                             ctx.config.large_pages);
+// The two helpers below hold the defaults of their sweeps. Both gen and count start from them,
+// so they agree.
+std::optional<value_sequence> duration_sequence(std::string_view text) {
+    return parse_sequence(text, 5, 60);
+}
+
+// The default upper end comes from the automatic thread count for this machine, grid size and
+// page setting.
+std::optional<value_sequence> threads_sequence(std::string_view text,
+                                               const tavro_harness_context& ctx) {
+    const std::uint32_t upper = auto_thread_count(ensure_topology(ctx.topology),
+                                                  ctx.config.grid_size, ctx.config.large_pages);
+    return parse_sequence(text, 1, upper);
 }
 
 }  // namespace
@@ -295,27 +328,27 @@
 }
 
 harness_plan h_dur_var::gen(std::string_view text, const tavro_harness_context& ctx) {
-    return plan_numeric<std::uint32_t>(sweep_values(text, 5, 60), 1, true, ctx,
+    return plan_numeric<std::uint32_t>(duration_sequence(text), 1, true, ctx,
                                        [](bench_config& c, std::uint32_t v) { c.duration_s = v; });
 }
 
 harness_plan h_threads_var::gen(std::string_view text, const tavro_harness_context& ctx) {
-    return plan_numeric<std::uint32_t>(sweep_values(text, 1, threads_upper_default(ctx)), 1, false,
-                                       ctx,
+    return plan_numeric<std::uint32_t>(threads_sequence(text, ctx), 1, false, ctx,
                                        [](bench_config& c, std::uint32_t v) { c.threads = v; });
 }
 
 std::optional<std::uint64_t> h_dur_var::count(std::string_view text, const tavro_harness_context&) {
-    return sweep_value_count(text, 5, 60);
+    return size_of(duration_sequence(text));
 }
 
 std::optional<std::uint64_t> h_threads_var::count(std::string_view text,
                                                   const tavro_harness_context& ctx) {
-    return sweep_value_count(text, 1, threads_upper_default(ctx));
-}
-
-// A size or isa sweep holds at most a value per item of the option text,
-// which is already in memory: listing them is as cheap as counting them.
+    return size_of(threads_sequence(text, ctx));
+}
+
+// A size or isa sweep holds at most a value per entry of its fixed table (default and range) or
+// per item of the option text (list), both already in memory: listing them is as cheap as
+// counting them.
 std::optional<std::uint64_t> h_size_var::count(std::string_view text,
                                                const tavro_harness_context&) {
     return size_of(sweep_sizes(text));
